When the background service refuses a search by sending its answer and closing the connection before it has taken the request, the client can fail while sending and tell the user that the service has stopped. Its real answer, for example that another search is running, is lost. If a complete answer line can still be read after such a hang-up, the search should report that answer.

After `async_write`, `search_videos` throws `SearchChannelError(STOPPED_ERROR)` for any `write_error`, before anything has been read from the socket. That treats a failed send as proof that the service is gone. The two directions of a TCP connection are independent, though: the peer can write a line, close, and cause our send to fail while its line already sits in our receive buffer. The service probably reads the request before it answers in the normal case, so this is the early-refusal or shutdown path, but there the user gets the wrong explanation.

Take a service that sends a busy answer with its line feed and resets the connection just before the client sends. The write completes with `connection_reset` or `broken_pipe`, and the present code reports `后台已停止，本次检索未完成`, although the service is alive. With the new code the read still runs, finds the line, leaves `read_error` clear and passes both the new check and the existing ones on `read_error`. The line then takes the same path as the answer to a request that was sent completely. `decode_response` turns a busy answer into `SearchChannelBusyError`, so the user sees `已有检索正在进行，请稍后重试`. If the service resets without sending a byte, the read fails too and the result is still `STOPPED_ERROR`.

The simplest alternative is to ignore `write_error` altogether and always read. I reject it because the search waits for its answer without a time limit. A send that fails for a local reason, such as a lack of buffers, can leave the connection open, and a service still waiting for the request would never answer. So I continue only for `connection_reset`, `connection_aborted` and `broken_pipe`. After those the connection is over, and a read returns either the buffered bytes or an error. Every other write error keeps throwing at once.

The read can also end badly after the failed send. The existing checks map `not_found`, and end of file after half a line, to `STALE_ENDPOINT_ERROR`. Today a failed send never gets that far and always means `STOPPED_ERROR`, so I test for both errors together ahead of those checks and keep that text. Only a complete line outweighs the failed send. If such a line is malformed, the decoding error replaces the stopped message, which is right, because the service did answer. Cancellation needs nothing new, since `_throw_if_cancelled` already runs after the write and after the read.

A test can use a listener that accepts, sends an encoded busy error with its line feed and closes, and expect `SearchChannelBusyError`. Whether the write fails there depends on timing, so the assertion should hold in both cases. A second listener that resets without answering should give `STOPPED_ERROR`. Some platforms, probably Windows among them, discard received bytes on a reset. There the answer cannot be recovered and the stopped message remains, so the first test should close gracefully rather than force a reset.

@@ -18,6 +18,13 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
+
+// True when a failed write says that the connection is over, not merely that this write went wrong.
+// A read then ends at once, with what the service sent before hanging up or with an error.
+bool _is_hang_up(const boost::system::error_code& error) {
+    return error == asio::error::connection_reset || error == asio::error::connection_aborted ||
+           error == asio::error::broken_pipe;
+}
 
 // Closes the connection on every way out of a search, ignoring failures of the closing.
 class _ClosingSocket {
@@ -67,13 +74,17 @@
     const std::string line = encode_request(request, endpoint.token) + '\n';
     const auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(line), _AS_TUPLE);
     co_await _throw_if_cancelled();
-    if (write_error) throw SearchChannelError(STOPPED_ERROR);
+    // A service that hangs up without taking the request may have answered first: its answer is read
+    // below. After any other failure the connection may live on, and the wait for an answer never end.
+    if (write_error && !_is_hang_up(write_error)) throw SearchChannelError(STOPPED_ERROR);
 
     std::string input;
     // Room for the largest answer the size check can still tell apart and its line feed.
     auto buffer = asio::dynamic_buffer(input, MAX_RESPONSE_BYTES + 2);
     const auto [read_error, length] = co_await asio::async_read_until(socket, buffer, '\n', _AS_TUPLE);
     co_await _throw_if_cancelled();
+    // Only a whole line outweighs the failed write; without one the service simply went away.
+    if (write_error && read_error) throw SearchChannelError(STOPPED_ERROR);
     if (read_error == asio::error::not_found) throw SearchChannelError(STALE_ENDPOINT_ERROR);
     if (read_error == asio::error::eof) {
         // Nothing at all: the service went away; half a line: the answer is broken.
